The rules of the text catalogue live only in its comments. Nothing stops someone from putting an entry out of order, repeating a number, losing one half of a French/English pair, or translating a %u as %s. Such a slip compiles, then shows up as a missing text or as a caller passing the wrong argument type to a format. The build should fail with a clear message in each of these cases. The catalogue should also state which printf-style fields a text expects, so that both languages are held to it. Lookups must return the same texts as today.

The catalogue is an array of Entry values, each with a number and a text. The comment at the top of the file sets the rules: the array must be sorted because lower_bound relies on the order, a repeated number hides the later entry, and the texts come in pairs on an even base. All of these are requests to the next person who works on the table. The compiler accepts an array that breaks any of them.

The printf-style fields are a further rule, and it is even less protected. The comment on Entry::text says that fields such as %s, %u and %lu are left for the caller to fill in. A caller fetches a text in whichever language is active and then probably formats it with one fixed list of arguments. The French and the English text must therefore take the same arguments in the same order, but no comment says so and nothing enforces it.

Entry 440 shows what can go wrong. Its text is "Opcode incorrect (%u) pendant la réception", and 441 holds the English text with the same %u. If someone rewrites 441 with %s, the present file still compiles. The French user sees a correct message, while the English user's program treats an integer as a string pointer, which is undefined behaviour. Only a run in English that reaches that particular error would reveal it.

The test for the texts already compares the presence of an id with the presence of id + 1, so it can catch a missing half for the ids it goes through. It does so only when the test runs, and that comparison says nothing about fields. The whole table is constexpr data, so the compiler has everything it needs to check these rules itself. A static_assert next to the table reports the slip to the person who makes it, in the build they are already running.

I consider storing each pair as one record with a base number, a French text and an English text. That would rule out half a pair by construction, but it would rewrite every line of the table and change the lookup, and it would still need checks for order and for fields. Keeping one entry per number leaves the lookup alone and keeps the table familiar to whoever maintains it.

For the fields, the smallest check would compare the two texts of a pair with each other. That catches a translation slip, but not a change made to both languages at once, such as dropping the address from 350 and 351 while the caller still passes it. I therefore want each entry with fields to name them explicitly, as "%s%s" does for 350. The declaration then records what callers pass, and whoever changes it is reminded to look at them.

Entry gets a third member, fields, with nullptr as its default. Entries without fields need no extra value, so only the lines that contain a percent sign change. A default member initializer on an aggregate needs C++14, and so do loops in constexpr functions. The project probably builds with at least that, since the code is otherwise modern C++, but the build setting is worth confirming.

TakesFields does the comparison. It skips ordinary characters, and at each percent sign it walks the text and the declaration together until the declaration reaches its next percent sign or its end. For 350 with "%s%s", the first %s matches, the words up to the parenthesis are skipped, the second %s matches and ends the declaration, and the closing parenthesis is skipped, so the result is true. For a 441 that holds %s but declares "%u", the percent signs agree, then 's' differs from 'u', and the result is false.

The length of the declaration matters in both directions. If the text has more fields than are declared, its extra percent sign meets the terminating null of the declaration and the function returns false. If the text has fewer, the declaration still has characters left when the text ends, and the final test returns false. A null declaration is handled before it is dereferenced, and it means that no percent sign may appear in the text at all.

Two limits follow from keeping this function simple. It treats every percent sign as the start of a field, so a literal percent or a doubled one would be rejected; whoever first needs one has to extend the check. It also trusts the declaration to be a complete field: a declaration of "%l" would accept "%lu", because the u then passes as an ordinary character. I accept that, as it takes a mistake in the declaration itself, and the declarations are very short.

FieldsAgree applies TakesFields twice to each entry: once with the entry's own declaration and once with that of the entry at the even index of its pair. The second call is what ties the two languages together. If 441 held %s and also declared "%s", the first call would succeed, but the second would compare its text with the "%u" declared for 440 and fail. No separate comparison of two declarations is needed.

The order and the pairs get one function each. NumbersRise requires each number to be greater than the one before it, so it rejects both a misplaced entry and a repeated number. If the 540 pair were moved below 551, it would compare 540 with 551 and return false. PairsComplete steps two entries at a time and requires an even number followed by that number plus one. It tests for the end of the array before it reads the second entry, so an odd count gives a clean failure instead of an out-of-bounds read.

PairsComplete would accept two pairs in the wrong order, and NumbersRise would accept a lone entry, so neither can replace the other. I give each rule its own static_assert, because a single combined condition would not tell the maintainer which rule is broken. The messages cannot name the offending entry, but the entry that was just changed is the obvious place to look.

Callers see no difference. The signature of CatalogueText stays, no text changes, and fields is used only by the checks. The cost is one more pointer per entry, which is negligible for a table of this size. There is no new runtime behaviour to test, and the successful build is itself the proof that the present table obeys the rules. While working on this I should break each rule once by hand, with a swapped pair, a deleted English line and a %u turned into %s, and confirm that the matching message stops the build.

@@ -1,13 +1,15 @@
 /*
  * Holds every text as a number paired with a UTF-8 string in one constant array, and finds a text
- * by binary search. The array must stay sorted by number, because lower_bound relies on that
- * order. If two entries share a number, only the first is ever returned. Texts come in pairs on an
- * even base, so adding or removing a text means keeping its pair together and its place in the
- * order.
+ * by binary search. Texts come in pairs on an even base, French first and English next. A text
+ * with printf-style fields also names those fields, which are the arguments its callers pass. The
+ * compiler checks the array right after its end: numbers must rise, because lower_bound relies on
+ * that order, pairs must be whole, and both texts of a pair must hold the fields named for them.
+ * An entry that breaks one of these rules stops the build.
  */
 #include "res/text_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,9 +23,13 @@
     // whole run. Several texts contain printf-style fields such as %s, %u and %lu, and some
     // contain \n line breaks. Both are left for the caller to fill in and show.
     const char* text;
+    // The printf-style fields of the text, in order and with nothing between them, such as "%u%s".
+    // Left out when the text has none.
+    const char* fields = nullptr;
 };
 
-// Sorted by number. French under the even identifier, English under the next.
+// Sorted by number. French under the even identifier, English under the next. Both name the same
+// fields, and a change to those fields has to reach the callers that fill them in.
 constexpr Entry kCatalogue[] = {
     {100, "Quitter"},
     {101, "Exit"},
@@ -55,8 +61,8 @@
           "your Moravel."},
     {240, "Fichier en cours de transfert. Etes-vous sûr de vouloir quitter?"},
     {241, "File transmission is currently in progress. Are you sure you want to exit?"},
-    {300, "%lu"},
-    {301, "%lu"},
+    {300, "%lu", "%lu"},
+    {301, "%lu", "%lu"},
     {310, "Echec d'initialisation des sockets Windows"},
     {311, "Windows sockets initialization failed."},
     {320, "Démarrage du Tavrin"},
@@ -65,8 +71,8 @@
     {331, "Connection initialization."},
     {340, "Erreur d'aquittement des connexions entrantes"},
     {341, "Error accepting incoming connection"},
-    {350, "Chargement de %s sur votre Moravel (%s)"},
-    {351, "Downloading %s in your Moravel (%s)"},
+    {350, "Chargement de %s sur votre Moravel (%s)", "%s%s"},
+    {351, "Downloading %s in your Moravel (%s)", "%s%s"},
     {360, "Demande de connexion : opcode incorrect"},
     {361, "Invalid opcode in initial connection request"},
     {370, "Echec dans l'envoie de paquets UDP"},
@@ -79,22 +85,22 @@
     {401, "UDP packet receive failed"},
     {410, "Source inconnue"},
     {411, "Packet from unexpected source"},
-    {420, ">> %u: %s"},
-    {421, ">> %u: %s"},
-    {430, "TFTP:%u: %s"},
-    {431, "TFTP:%u: %s"},
-    {440, "Opcode incorrect (%u) pendant la réception"},
-    {441, "Invalid opcode (%u) during transfer received"},
-    {450, "Le transfert de %s s'est terminé avec succès"},
-    {451, "Transfer of %s has successfully completed"},
-    {460, "Transmission de %s : délais dépassé"},
-    {461, "Transmission of %s is timed out"},
-    {470, "Transfert de %s interrompu"},
-    {471, "Transfer of %s was aborted"},
+    {420, ">> %u: %s", "%u%s"},
+    {421, ">> %u: %s", "%u%s"},
+    {430, "TFTP:%u: %s", "%u%s"},
+    {431, "TFTP:%u: %s", "%u%s"},
+    {440, "Opcode incorrect (%u) pendant la réception", "%u"},
+    {441, "Invalid opcode (%u) during transfer received", "%u"},
+    {450, "Le transfert de %s s'est terminé avec succès", "%s"},
+    {451, "Transfer of %s has successfully completed", "%s"},
+    {460, "Transmission de %s : délais dépassé", "%s"},
+    {461, "Transmission of %s is timed out", "%s"},
+    {470, "Transfert de %s interrompu", "%s"},
+    {471, "Transfer of %s was aborted", "%s"},
     {530, "Transfert annulé"},
     {531, "Transfer canceled"},
-    {540, "Echec de chargement de %s"},
-    {541, "Failed to load %s"},
+    {540, "Echec de chargement de %s", "%s"},
+    {541, "Failed to load %s", "%s"},
     {550, "Echec de connexion"},
     {551, "Failed to connect"},
     {560, "Erreur de détection des connexions entrantes"},
@@ -130,12 +136,76 @@
     {700, "Echec lors de la création du socket. Le port doit être utilisé par une autre application."},
     {701, "Failed to create listening socket. The port may be in use by another application."},
     {710, "Cette version de programme ne peut pas mettre à jour votre moravel.\nVeuillez utiliser à la place "
-          "le programme \"%s\".\n\nCe programme sera automatiquement lancé quand vous cliquerez su OK."},
+          "le programme \"%s\".\n\nCe programme sera automatiquement lancé quand vous cliquerez su OK.",
+     "%s"},
     {711, "The version of this program cannot upgrade your moravel.\nPlease use instead the program "
-          "\"%s\"\n\nThis program will be automatically launched when you click on OK."},
+          "\"%s\"\n\nThis program will be automatically launched when you click on OK.",
+     "%s"},
     {720, "Il n'est pas possible de lire la version de votre moravel."},
     {721, "It is not possible to get the version of your moravel."},
 };
+
+constexpr std::size_t kEntryCount = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+
+// True when each number is greater than the one before it, so that none is repeated.
+constexpr bool NumbersRise() {
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kCatalogue[i].number <= kCatalogue[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entries go two by two, an even number and then that number plus one.
+constexpr bool PairsComplete() {
+    for (std::size_t i = 0; i < kEntryCount; i += 2) {
+        const unsigned base = kCatalogue[i].number;
+        if (base % 2 != 0 || i + 1 == kEntryCount || kCatalogue[i + 1].number != base + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text holds exactly the given fields in the same order. Every percent sign counts as
+// the start of a field, and null fields mean that there must be none.
+constexpr bool TakesFields(const char* text, const char* fields) {
+    while (*text != '\0') {
+        if (*text != '%') {
+            ++text;
+            continue;
+        }
+        if (fields == nullptr) {
+            return false;
+        }
+        // Walk one field, up to the next one named or the end of the names.
+        do {
+            if (*text != *fields) {
+                return false;
+            }
+            ++text;
+            ++fields;
+        } while (*fields != '%' && *fields != '\0');
+    }
+    return fields == nullptr || *fields == '\0';
+}
+
+// True when each text holds the fields named on its own line and those named for its French text.
+constexpr bool FieldsAgree() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const Entry& entry = kCatalogue[i];
+        const Entry& french = kCatalogue[i - i % 2];
+        if (!TakesFields(entry.text, entry.fields) || !TakesFields(entry.text, french.fields)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "catalogue numbers must rise, without repeats");
+static_assert(PairsComplete(), "each French text needs its English text under the next number");
+static_assert(FieldsAgree(), "both texts of a pair must hold the printf fields named for them");
 
 } // namespace
 
